The media browser panel takes a new folder from the user only through the Open Folder dialog. A folder dragged onto the panel from the file manager is ignored, so users must navigate to it a second time in the dialog. Let the panel accept a dropped local folder, or a dropped local media file, whose folder it then shows. The drop should count as the user's own pick, just like the dialog. While such a drag is over the panel, mark it and show the name of the folder that would open. Dropping must never move the user's files.

The panel has one place where a user's choice of folder is recorded, and that is OnOpenFolder. It runs the dialog, compares the answer with m_strCurrentFolder, calls ShowFolder, stores the answer in m_strChosenFolder and sets m_bUserFolder. Nothing in Create turns on drops for the window, so Qt has no reason to offer it a drag from the file manager, and the user sees a refused cursor. A user who already has the folder open elsewhere must find it again in the dialog.

A drop has to mean the same as a pick in the dialog. SetFolder would show the folder, but it does not touch m_strChosenFolder or m_bUserFolder, because it serves the program's own changes of folder. If a drop went through it, ResetFolder would still return at its first check, or mode 0 would go back to an older pick. So a drop must call ShowFolder and then set both members, as OnOpenFolder does.

The usual way to handle drops in a widget is to override the four drag handlers. That would change the class declaration for something that only this panel's implementation needs. An event filter does the same job from inside the source file: a small QObject, made in Create as a child of the panel, calls setAcceptDrops and receives the drag events before the panel does. The lambda that it calls is written inside Create, so it can reach the private ShowFolder and the two members without a wider public interface. The price is that the three steps of taking a pick stand in two places, and I note that in the comment in OnOpenFolder.

Most of the panel is covered by children: the slider bar with the strip, the buttons and the boxes. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops. As long as the children do not accept drops themselves, which is probably so because the strip serves as a source of drags, a single filter on the panel covers its whole area.

The dragged data has to lead to one folder. I go through the URLs in order and skip those that are not local. A URL that names a directory gives that directory. A URL that names a file gives the file's folder, but only if KivMediaKindOf says that the file has a listed kind. Showing the folder of a text file would most likely give the user a strip without the file that was dropped, so such a file is passed over. When several items are dropped, the first usable one decides, because the panel shows one folder at a time.

The program's own tiles are dragged from this panel to playlists, and those drags start right above the new drop area. CKivScheduleTemplateObject::FromDragData already recognises them, so I refuse any data for which it returns a tile. The filter calls ignore on a refused event, and Qt then offers a refused drag-enter event to the parents, so a tile drag is not captured by the panel.

The drop action needs the most care. A file manager often proposes a move when source and target are on the same drive, and a source that is told that its move was accepted may delete the files. The panel only reads a path, so it must never answer with MoveAction. I prefer LinkAction, fall back to CopyAction, and refuse a drag that offers neither. With possible actions of copy, move and link the answer is a link; with move alone the drag is refused, although the folder itself would be fine.

Paths need normalising. A file manager may give a directory as a URL with a slash at the end, for example file:///media/Lobby/, and toLocalFile keeps that slash. I pass the result through QDir::cleanPath, which gives /media/Lobby, and clean the current folder in the same way for the comparison only. Otherwise the same folder could look like a new one and be scanned again. The dialog's own comparison stays as it is, since its results are not part of this request.

If the drag leads to the folder already shown, the panel refuses it. This matches the dialog, where choosing that folder changes nothing and does not count as a pick. Because the refusal comes while the drag is still in progress, the user learns from the cursor that a drop would have no effect.

Move events arrive constantly during a drag, and each lookup asks the file system, which can be slow on a network path. The filter therefore looks the folder up once on entry, remembers it and answers the moves from that value. It looks the folder up again on the drop, because the folder may have disappeared in between. In that case the drop is refused and no folder is opened.

For feedback I use a child widget that lies over the panel, draws a two-pixel frame and writes the target folder's name where the current name stands. Drawing this in the panel's own paintEvent would not work well, because the children would cover parts of the frame. The widget is transparent for mouse events, is made at the first acceptable drag and is hidden when the drag leaves or ends, so the panel looks as before until then. If the panel is resized during a drag, the filter gives the widget the new size.

The shown name should follow the same rule as FolderName, so I move that rule into a file-local function and let FolderName call it with m_strCurrentFolder. Its results stay the same: D:/Shows/Lobby/ still gives Lobby, C:/ gives C:, and the path / alone gives an empty name. For that last case the frame shows the full path, since an empty box would tell the user nothing.

As an example, suppose the panel shows /home/Sample Images and the user drags /media/Lobby onto it. Under the present code nothing happens, CurrentFolder stays /home/Sample Images and IsUserFolder stays false. With the change the drag is accepted as a link and the frame shows Lobby. After the drop, CurrentFolder and ChosenFolder are both /media/Lobby and IsUserFolder is true. The schedule screen calls ResetFolder with a mode, and from then on mode 0 returns to /media/Lobby. Dropping a picture that lies in /media/Lobby gives the same result. The comments in the constructor and in ResetFolder speak of the dialog alone, so they must mention drops too.

A test can build the drag events itself and send them to the panel with QCoreApplication::sendEvent. It should pin down a dropped directory, a directory URL with a trailing slash, a listed file, an unlisted file, the folder already shown and a URL that is not local. It should also check that an offer of move alone is refused, that an accepted drop never reports MoveAction, and that ResetFolder(0) returns to the dropped folder after SetFolder has shown another one. The frame should be checked for being shown on entry and hidden after both a leave and a drop.

@@ -4,13 +4,27 @@
  * its reports of added, changed, removed and inserted items on to the strip, which lives inside
  * the slider bar. ShowFolder is the common way to another folder, whether from the user, from
  * SetFolder or from ResetFolder. Create must run before the window is of use, because the strip,
- * label and background are made there and the first scan starts at its end.
+ * label and background are made there and the first scan starts at its end. Create also makes the
+ * drop target, by which a folder or a media file dragged in from the file manager opens its folder
+ * as if the user had picked it in the dialog.
  */
 #include "KivTemplateWnd.h"
 
+#include <functional>
+#include <utility>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
+#include <QUrl>
 #include "KivScheduleTemplateWnd.h"
 #include "controls/KivCustomScrollBarContainer.h"
 #include "core/KivAppState.h"
@@ -28,6 +42,187 @@
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 const QRect kFolderNameRect(171, 11, 205, 20); // (171, 11) to (376, 31)
 const QString kStartupSetting = QStringLiteral("LastOpenTemplateFile");
+constexpr COLORREF kDropColour = RGB(51, 153, 255);
+constexpr int kDropFrameWidth = 2;
+
+// The last part of a folder's path.
+QString LastPathPart(QString folder)
+{
+    // Slashes at the end are cut first, otherwise the last part would be empty: D:/Shows/Lobby/
+    // gives Lobby. C:/ gives C:, as no slash is left and lastIndexOf returns -1, so mid starts at
+    // 0. The path / alone gives an empty name.
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folder that dragged data leads to: a local folder itself, or the folder of a local file that
+// the panel can list. The first such item decides; empty when there is none.
+QString DroppedFolder(const QMimeData* data)
+{
+    // The strip's own tiles are dragged to playlists and never open a folder.
+    if (!data || !data->hasUrls() || CKivScheduleTemplateObject::FromDragData(data))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        // cleanPath takes off the slash that a folder's URL may end with.
+        if (info.isDir())
+            return QDir::cleanPath(info.absoluteFilePath());
+        if (info.isFile() && KivMediaKindOf(info.filePath()) != MediaFolderItem::None)
+            return QDir::cleanPath(info.absolutePath());
+    }
+    return QString();
+}
+
+// The action to answer a drag with. Never MoveAction: the panel only reads the path, and a source
+// whose move is accepted may delete its files afterwards.
+Qt::DropAction HarmlessAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// Lies over the panel and its children while a folder is dragged over it: a frame around the panel,
+// and the name of the folder that a drop would open in the place of the current name.
+class CFolderDropFrame : public QWidget {
+public:
+    CFolderDropFrame(QWidget* panel, const QFont& font) : QWidget(panel), m_font(font)
+    {
+        setObjectName(QStringLiteral("Folder Drop Frame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void ShowFor(const QString& folder)
+    {
+        m_strName = LastPathPart(folder);
+        // The root folder has no last part, so its path is shown instead.
+        if (m_strName.isEmpty())
+            m_strName = folder;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter dc(this);
+        const QColor colour = ColorFromColorref(kDropColour);
+        QPen pen(colour, kDropFrameWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        dc.setPen(pen);
+        // The pen is centred on the line, so half its width is kept free on each side.
+        const int inset = kDropFrameWidth / 2;
+        dc.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        // The box covers the current name, and the new one starts at the same x as that.
+        const QRect box = kFolderNameRect.adjusted(-4, -3, 0, 0);
+        const QRect text = box.adjusted(4, 0, -4, 0);
+        dc.fillRect(box, colour);
+        dc.setFont(m_font);
+        dc.setPen(Qt::white);
+        dc.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    QFontMetrics(m_font).elidedText(m_strName, Qt::ElideRight, text.width()));
+    }
+
+private:
+    const QFont& m_font; // the application state's
+    QString m_strName;
+};
+
+// Takes the drag events of the panel, whose child it is, and hands a dropped folder to onChosen.
+// The panel's child windows do not take drops, so a drag over them arrives here too.
+class CFolderDropTarget : public QObject {
+public:
+    using Chosen = std::function<void(const QString&)>;
+
+    CFolderDropTarget(CKivTemplateWnd& panel, const QFont& font, Chosen onChosen)
+        : QObject(&panel), m_panel(panel), m_font(font), m_onChosen(std::move(onChosen))
+    {
+        m_panel.setAcceptDrops(true);
+        m_panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter: Entered(static_cast<QDragEnterEvent*>(e)); return true;
+        case QEvent::DragMove: Answer(static_cast<QDragMoveEvent*>(e)); return true;
+        case QEvent::DragLeave: End(); return true;
+        case QEvent::Drop: Dropped(static_cast<QDropEvent*>(e)); return true;
+        case QEvent::Resize:
+            if (m_pFrame)
+                m_pFrame->setGeometry(m_panel.rect());
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The folder to open, empty for the one already shown: as in the dialog, that is no new pick.
+    QString OtherFolder(const QMimeData* data) const
+    {
+        const QString folder = DroppedFolder(data);
+        return folder == QDir::cleanPath(m_panel.CurrentFolder()) ? QString() : folder;
+    }
+
+    void Entered(QDropEvent* e)
+    {
+        // Looked up once here and remembered for the many moves, as it asks the file system.
+        m_strFolder = OtherFolder(e->mimeData());
+        Answer(e);
+        if (!e->isAccepted()) {
+            End();
+            return;
+        }
+        if (!m_pFrame)
+            m_pFrame = new CFolderDropFrame(&m_panel, m_font);
+        m_pFrame->ShowFor(m_strFolder);
+    }
+
+    void Answer(QDropEvent* e) const
+    {
+        const Qt::DropAction action = HarmlessAction(e->possibleActions());
+        if (m_strFolder.isEmpty() || action == Qt::IgnoreAction) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(action);
+        e->accept();
+    }
+
+    void Dropped(QDropEvent* e)
+    {
+        // Looked up anew, because the folder may have gone since the drag came in.
+        m_strFolder = OtherFolder(e->mimeData());
+        Answer(e);
+        const QString folder = e->isAccepted() ? m_strFolder : QString();
+        End();
+        if (!folder.isEmpty())
+            m_onChosen(folder);
+    }
+
+    void End()
+    {
+        m_strFolder.clear();
+        if (m_pFrame)
+            m_pFrame->hide();
+    }
+
+    CKivTemplateWnd& m_panel;
+    const QFont& m_font; // the application state's
+    Chosen m_onChosen;
+    QString m_strFolder; // what a drop would open, empty when it is refused
+    CFolderDropFrame* m_pFrame = nullptr; // a child of the panel, made at the first use
+};
 
 } // namespace
 
@@ -61,7 +256,7 @@
     setObjectName(QStringLiteral("Template Wnd"));
     setMouseTracking(true);
     // Both folders start equal. m_strCurrentFolder then follows each change, while
-    // m_strChosenFolder changes only when the user picks a folder in the dialog.
+    // m_strChosenFolder changes only when the user picks a folder, in the dialog or by a drop.
     m_strCurrentFolder = StartupFolder();
     m_strChosenFolder = m_strCurrentFolder;
 }
@@ -101,6 +296,12 @@
     m_watcher.SetNotifyWindow(this);
     CreateCloseButton();
     CreateFilterBoxes();
+    // A child of this window, which deletes it. A drop is the user's pick, as in OnOpenFolder.
+    new CFolderDropTarget(*this, m_state.m_font12, [this](const QString& folder) {
+        ShowFolder(folder);
+        m_strChosenFolder = folder;
+        m_bUserFolder = true;
+    });
     resizeEvent(nullptr);
     m_watcher.WatchFolder(m_strCurrentFolder, false);
 }
@@ -153,13 +354,7 @@
 
 QString CKivTemplateWnd::FolderName() const
 {
-    // Slashes at the end are cut first, otherwise the last part would be empty: D:/Shows/Lobby/
-    // gives Lobby. C:/ gives C:, as no slash is left and lastIndexOf returns -1, so mid starts at
-    // 0. The path / alone gives an empty name.
-    QString folder = m_strCurrentFolder;
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    return folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    return LastPathPart(m_strCurrentFolder);
 }
 
 void CKivTemplateWnd::ShowFolder(const QString& folder)
@@ -178,8 +373,9 @@
 
 void CKivTemplateWnd::ResetFolder(int mode)
 {
-    // Does nothing until the user has picked a folder in the dialog. Mode 0 goes back to that
-    // pick, mode 1 to the startup folder, and another mode watches the current folder again.
+    // Does nothing until the user has picked a folder, in the dialog or by dropping it on the
+    // panel. Mode 0 goes back to the last such pick, mode 1 to the startup folder, and another
+    // mode watches the current folder again.
     // Unlike SetFolder, this calls ShowFolder even if the folder is the same.
     if (!m_bUserFolder)
         return;
@@ -223,7 +419,8 @@
     request.initialFolder = m_strCurrentFolder;
     const QStringList chosen = KivRunFileDialog(request);
     // A cancelled dialog gives an empty list. Choosing the folder already shown changes nothing
-    // either, so it does not count as a user's pick for ResetFolder.
+    // either, so it does not count as a user's pick for ResetFolder. The drop target made in
+    // Create takes a dropped folder with the same three steps, so keep the two alike.
     if (!chosen.isEmpty() && !chosen.front().isEmpty() && chosen.front() != m_strCurrentFolder) {
         ShowFolder(chosen.front());
         m_strChosenFolder = chosen.front();
